The random scenes compare the collider grid with the plain scan, but every collider in them starts out small. The grid treats a collider that spans too many floor squares differently: it leaves it unfiled and looks at it in every query. No scene is built to reach that path, or to take a collider from one treatment to the other while the scene runs. Let a scene ask for a number of long still colliders that cross that size limit in both directions, add scenes that use them, and make those scenes fail if no crossing size was ever compared. Existing scenes should keep their random draws.

This test exists to show that the grid and the cached shapes answer exactly as the plain scan does, so its value depends on which grid paths the scenes reach. ColliderGrid has two ways of holding a collider. One within kMaxSpan squares a side is filed under the squares it covers, and a wider one goes into a separate list that is looked at for every query. With kMaxSpan at 16 and kCellSize at 1, the limit is 16 units a side.

The present SceneCase can ask for bodies and for still colliders, and MakeStill gives the latter whatever AddShape draws. Those shapes start under two units a side, roughly a tenth of the limit. Shake can enlarge a shape, but reaching 16 units that way would take a long run of lucky draws on one object. In practice the scenes compare only colliders filed by squares, and a mistake in the separate list, or in the move between the two, would probably go unnoticed.

I want a scene to be able to say how many long colliders it has, so I add a walls count to SceneCase. It comes last and defaults to 0, which leaves the existing rows of kScenes as they are. The alternative is to let AddShape sometimes draw a huge box, but that changes the draws of every seeded scene and gives huge shapes to bodies as well. A separate count keeps the old scenes comparable with what they are today and leaves the push-apart work alone.

The lengths follow from the grid's own constants instead of being bare numbers. kGridLimit is kMaxSpan times kCellSize, kShortWall is half of it and kLongWall is twice it, so today they are 16, 8 and 32. If someone tunes the grid later, the walls still straddle the limit. The factor of two also leaves room for rotation: a wall of length 32 turned by 45 degrees still covers about 22.8 units along both x and z, while one of length 8 never covers much more than 8.

Starting on both sides of the limit is not enough, because the risky moment is the crossing itself. StretchWall therefore picks one wall per frame and sets it long or short. It does so in one of two ways: through SetSize on the collider, or through SetLocalScale on the wall's own transform. The collider announces the first itself, while physics learns of the second from the world's list of watched transform writes. I write only one of the two in any frame, since writing both would let one notification hide a missing other.

Both writes set a value outright, so nothing builds up over the frames. If the size is 32 and the scale becomes 0.25, the wall is 8 units long; if the size is later set to 8 as well, it is 2 units long until one of them grows again. A wall is thus beyond the limit only when both are large, which random choices should give about a quarter of the time. That is frequent enough for runs of 150 or 200 frames.

The random stream needs care. Twins relies on both worlds seeing the same values, so StretchWall makes its draws once, before the loop over the two scenes, as Shake does. It returns before any draw when a scene has no walls. For the row two_bodies, for example, walls is 0, the constructor's new loop does not run, StretchWall returns at once, and the sequence of draws is the one it has now.

Replacement has to know about walls too. Today ReplaceStill always puts the result of MakeStill at the index, so a wall would turn into an egg and the scene would slowly lose what it was set up to test. StretchWall would also then ask that object for a BoxCollider it might not have. Walls are added last, so they occupy the tail of objects, and FirstWall gives the index where they begin.

Take the new scene with 30 bodies, 40 still colliders and 6 walls. It has 76 objects and FirstWall is 70. If Shake draws outcome 9 with index 72, the present lines would create an egg there, whereas the new ones pass wall as true and create another wall. With index 45 the flag is false and MakeStill runs as before. An index below 30 is a body, and ReplaceStill still returns before drawing anything.

A scene that claims to cross the limit should prove that it did, in the spirit of the existing pushedFrames check. Run counts, for every wall in every frame, whether it is beyond the limit. The count must be above 0 and below walls times frames, which is 1200 for the scene with six walls and 150 for the scene with one. Both bounds matter: a count of 0 means the separate list was never needed, and a full count means that no wall was ever short.

The measurement must not disturb what is being tested. TooWide uses FloorBounds, which is meant to give the box a shape covers along x and z, and feeds it BuildWorldShape, which bypasses the cache. It also reads only the plain world. Calling worldShape on the swept world could refresh a stale shape just before a query and conceal the very fault the comparison is looking for.

I add two scenes. One spreads six walls over a floor 20 units wide, so that many short queries pass near some walls and far from others; the other puts a single wall into a crowd of 40 bodies, where it is the only collider meant to cross the limit. Both steer half of their bodies, so the existing check on moving bodies should hold comfortably. The comparison itself stays bit for bit, with no allowance made for the long shapes.

@@ -24,8 +24,8 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// The bodies and still colliders must add up to at least one, because Shake picks an index among
-// all the objects. The frame count is also the floor that Run sets for the number of pushes.
+// The bodies, still colliders and walls must add up to at least one, because Shake picks an index
+// among all the objects. The frame count is also the floor that Run sets for the number of pushes.
 struct SceneCase {
     const char* name;
     unsigned seed;
@@ -34,7 +34,16 @@
     float spread;        // side of the square they start in
     float moverShare;    // of the bodies, how many are steered each frame
     int frames;
+    int walls = 0;  // long still colliders, stretched across the grid's size limit and back
 };
+
+// A collider wider than this is not filed by squares: the grid looks at it for every query. The
+// shapes of AddShape start under two units a side, so only walls are meant to cross the limit.
+// Twice the limit is beyond it at any angle, and half of it is within it at any angle.
+constexpr float kGridLimit = ColliderGrid::kMaxSpan * ColliderGrid::kCellSize;
+constexpr float kShortWall = kGridLimit / 2;
+constexpr float kLongWall = kGridLimit * 2;
+constexpr float kWallThickness = 0.3f;
 
 // Compares the stored pattern rather than the value, so even 0 and -0 count as different and two
 // NaNs with the same bits as equal. Copying the bytes avoids reading a float through a pointer of
@@ -81,14 +90,18 @@
 
     void AddStill(std::mt19937& rng, float spread) { objects.push_back(MakeStill(rng, spread)); }
 
-    // A still collider goes and another takes its place (and index) in the same frame.
-    void ReplaceStill(size_t at, std::mt19937& rng, float spread) {
+    // Walls must all be added after everything else, so that they fill the last indices.
+    void AddWall(std::mt19937& rng, float spread) { objects.push_back(MakeWall(rng, spread)); }
+
+    // A still collider goes and another takes its place (and index) in the same frame. A wall
+    // gives way to a wall, so a scene keeps as many as it started with.
+    void ReplaceStill(size_t at, std::mt19937& rng, float spread, bool wall) {
         // Bodies fill the first indices, so a lower index means a body, which must stay because
         // the bodies vector points into it. Returning before any draw leaves both worlds' random
         // streams level.
         if (at < bodies.size()) return;
         world.Destroy(objects[at]);
-        objects[at] = MakeStill(rng, spread);
+        objects[at] = wall ? MakeWall(rng, spread) : MakeStill(rng, spread);
     }
 
     // Tries each shape in turn, and only the matching cast does anything. The factor applies to
@@ -122,6 +135,14 @@
         Place(*o, rng, spread);
         o->SetLayer(layers[1]);
         AddShape(*o, rng);
+        return o;
+    }
+    GameObject* MakeWall(std::mt19937& rng, float spread) {
+        GameObject* o = world.CreateObject("wall", Pick(rng, 2) ? group : nullptr);
+        Place(*o, rng, spread);
+        o->SetLayer(layers[1]);
+        o->AddComponent<BoxCollider>()->SetSize(
+            {kWallThickness, 1.f, Range(rng, kShortWall, kLongWall)});
         return o;
     }
     static void Place(GameObject& o, std::mt19937& rng, float spread) {
@@ -168,6 +189,8 @@
         }
         for (int i = 0; i < c.stillColliders; ++i)
             Both([&](Scene& s, std::mt19937& r) { s.AddStill(r, c.spread); });
+        for (int i = 0; i < c.walls; ++i)
+            Both([&](Scene& s, std::mt19937& r) { s.AddWall(r, c.spread); });
     }
 
     void Steer() {
@@ -237,7 +260,41 @@
         }
         // Stays outside the loop because it needs draws of its own, and because the loop's
         // references point at the object that is destroyed here.
-        if (what == 9) Both([&](Scene& s, std::mt19937& r) { s.ReplaceStill(at, r, c_.spread); });
+        if (what == 9) {
+            const bool wall = at >= FirstWall();
+            Both([&](Scene& s, std::mt19937& r) { s.ReplaceStill(at, r, c_.spread, wall); });
+        }
+        // Unlike the changes above, this one comes every frame.
+        StretchWall();
+    }
+
+    // Makes one wall long or short, so that it may cross the grid's size limit either way.
+    void StretchWall() {
+        // Returning before any draw keeps the streams of the scenes without walls as they were.
+        if (c_.walls == 0) return;
+        const size_t at = FirstWall() + static_cast<size_t>(Scene::Pick(rng_, c_.walls));
+        const bool byScale = Scene::Pick(rng_, 2) == 0;
+        const bool grow = Scene::Pick(rng_, 2) == 0;
+        for (Scene* s : {&plain_, &swept_}) {
+            GameObject& o = *s->objects[at];
+            // The grid hears of a transform write and of a new size by different ways, so only
+            // one of them is used at a time. Both values are set outright and do not build up.
+            if (byScale)
+                o.transform().SetLocalScale(Vec3(grow ? 1.f : kShortWall / kLongWall));
+            else
+                o.GetComponent<BoxCollider>()->SetSize(
+                    {kWallThickness, 1.f, grow ? kLongWall : kShortWall});
+        }
+    }
+
+    // The walls are the last objects; without any, this is one past the end.
+    size_t FirstWall() const { return plain_.objects.size() - static_cast<size_t>(c_.walls); }
+
+    // Measured on a fresh shape in the plain world, so that no cache under test is refreshed.
+    bool TooWide(size_t at) const {
+        Vec2 lo(0), hi(0);
+        FloorBounds(plain_.objects[at]->GetComponent<Collider>()->BuildWorldShape(), lo, hi);
+        return hi.x - lo.x > kGridLimit || hi.y - lo.y > kGridLimit;
     }
 
     // Everything either world can tell, as text.
@@ -287,6 +344,7 @@
 
     void Run() {
         int pushedFrames = 0;
+        int wideWalls = 0;  // counted like the pushes: each wall in each frame
         for (int frame = 0; frame < c_.frames; ++frame) {
             // Changes come before the queries and the step after them, so the queries meet each
             // change before physics has run again. The motion of a step is compared in the next
@@ -304,9 +362,16 @@
             // on average.
             for (Rigidbody* b : plain_.bodies)
                 if (b->velocity() != Vec3(0)) ++pushedFrames;
+            for (size_t i = FirstWall(); i < plain_.objects.size(); ++i)
+                if (TooWide(i)) ++wideWalls;
         }
         // The scene did something worth comparing.
         EXPECT_GT(pushedFrames, c_.frames);
+        if (c_.walls > 0) {
+            // Walls were met on both sides of the limit.
+            EXPECT_GT(wideWalls, 0);
+            EXPECT_LT(wideWalls, c_.walls * c_.frames);
+        }
     }
 
   private:
@@ -348,6 +413,9 @@
     {"all_still_after_a_shove", 4, 30, 30, 3, 0.f, 240},
     {"sparse", 5, 25, 100, 30, 0.8f, 150},
     {"two_bodies", 6, 2, 1, 0.5f, 1.f, 120},
+    // These two have walls, the last number, which cross the grid's size limit as they run.
+    {"long_walls_on_a_wide_floor", 7, 30, 40, 20, 0.5f, 200, 6},
+    {"one_wall_in_a_crowd", 8, 40, 20, 5, 0.5f, 150, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlainScanAgreementTest, ::testing::ValuesIn(kScenes),
